When a project file holds an unknown key, the suggested replacement can be wrong or absent. Two swapped neighbouring letters count as two typing errors, so "win46" is offered "win32" when that key is listed before "win64". A key that only leaves out words of the real one gets no suggestion: "trayIcon" does not lead to "useTrayIcon", nor "saveWinPos" to "saveUserWinPos". Count such a swap as one error. When no spelling is close enough, suggest the key that contains the unknown key's two or more words in order. A misleading or missing hint costs users time.

closestKey measures how far an unknown key is from each candidate, in lower case, and returns the nearest one in the candidate's own spelling. The distance is a plain edit distance in which an insertion, a removal and a replacement cost one each. A candidate counts only when its distance is below a starting limit of max(2, length / 3) + 1, where length is the length of the unknown key. The validation code calls this function with the key it does not know, so the result is probably what a user reads as the hint in a message.

The first weakness is in the costs. Swapping two neighbouring letters is one of the most common typing errors, yet it costs two here, as much as two unrelated replacements. The suggestion for "widht" survives that, because the limit for five letters is 3 and the distance to "width" is 2. The ranking suffers, however, as soon as two candidates resemble each other.

Take "win46" with "win32" listed before "win64". The limit is max(2, 1) + 1 = 3. The distance to "win32" is 2, since both digits are replaced, and the distance to "win64" is also 2, since the swap is paid for as two replacements. The comparison is strict, so the earlier candidate wins the tie and the function returns "win32". With a swap at cost one, "win64" has distance 1 and replaces "win32" as the best candidate.

The second weakness is that spelling is the only criterion. Many settings here are compounds with a leading verb, and a user who remembers the rest of the name is far away in letters although the intention is obvious. "trayIcon" has eight letters, so its limit is max(2, 2) + 1 = 3, and "useTrayIcon" is exactly 3 insertions away. That is not below the limit, so the result is empty. "saveWinPos" has ten letters and a limit of 4, and "saveUserWinPos" is exactly 4 insertions away, so it fails in the same way.

Raising the limit looks like the cheap remedy, but I do not want it. A larger limit would also admit candidates that merely have a similar length and a few letters in common, and it would have to grow with the length of the missing word, which says nothing about how close two keys are. The limit is reasonable for typing errors, so I leave it alone and treat missing words as a question of their own.

For the swap I move the distance into a helper, editDistance. The present loop keeps a single row and saves one old value as the diagonal. A swap needs the value from two rounds back and two columns to the left, which that single row has already overwritten. I could squeeze more saved values into the loop, but three rows that trade places after each round are easier to check. The keys are short, so the extra memory does not matter.

For the words I need to split a key. A capital starts a new word, and underscore, hyphen, dot and blank separate words, because people also write keys in those styles. A run of capitals needs care: "useURLInput" should give "use", "url" and "input", the same as "useUrlInput". So a capital that follows another capital starts a word only when a lower-case letter comes after it. Digits stay with the word they follow, which keeps "win32" whole.

A candidate then matches when it contains all words of the unknown key in the same order, with any other words before, between or after them. Requiring an unbroken run would find "useTrayIcon" for "trayIcon" but would miss "saveUserWinPos" for "saveWinPos", where the missing word is in the middle. Among several matches I take the candidate with the fewest words, because it adds least to what the user wrote. A tie goes to the earlier one, as it does for spelling.

I require at least two words. A single word such as "title" or "style" is too weak as evidence, because it can be part of several unrelated keys, and a confident wrong hint is worse than none. It also means that an unknown key like "colour" gets nothing from the word comparison, which matters because an existing test expects an empty result for it.

The order of the two criteria matters for compatibility. The word comparison runs only when no candidate is within the spelling limit, so it fills in answers that are empty today and never overrides a close spelling. The one way a non-empty answer changes is through the cheaper swap, when another candidate becomes strictly nearer, or equally near and listed earlier, as with "win46". A swap can also bring a candidate under the limit for the first time: "wdiht" is 3 away from "width" today and is refused by its limit of 3, but it will be 2 away and accepted.

The other answers follow from the same rules. "Width" still has distance 0 to "width", because both sides are still put in lower case before the comparison. "resizeable" is still one removal away from "resizable". No distance gets larger, since the swap is only an additional way to reach a cell of the table.

There are a few edge cases. An empty key gives no words, so the word comparison returns an empty string at once. A key made only of separators behaves the same way. The swap check looks two letters back on both sides, so it must be skipped in the first round and the first column. Bytes outside ASCII are simply kept inside the current word. The character tests take an unsigned char, because a negative char passed to std::isupper is undefined, and I include the cctype header for them.

The function keeps its signature, and its description as the key closest to the given one, empty when none is close, still fits. The comments do need attention. The one above the function says that swapped letters cost two, which will be false, and the overview at the top mentions only a likely spelling.

A test should pin "win46" to "win64" with "win32" listed first, since that fails today and depends only on the swap. It should pin "trayIcon" to "useTrayIcon" and "saveWinPos" to "saveUserWinPos" for the words, and "URLInput" to "useUrlInput" for the run of capitals. The last case is exactly 3 insertions away with a limit of 3, so spelling alone does not find it. A single word such as "tray" against "useTrayIcon" should stay without a suggestion, so that nobody relaxes the two-word rule by accident.

@@ -2,7 +2,8 @@
  * Holds the tables that tie each JSON key to a std::string member of TProjectItem, and the
  * functions that interpret a table row. defaultOf() reads a default out of a fresh record,
  * allows() tests a value's text against the row's kind, allowedText() puts the same rule into
- * words, and closestKey() finds a likely spelling for an unknown key. The two switches over Kind
+ * words, and closestKey() finds the known key that an unknown one most likely stands for, first by
+ * its spelling and then by the words it is made of. The two switches over Kind
  * must be kept in step, or a message would describe another rule than the one applied. The tables
  * are built on first use, never change afterwards and are handed out by const reference.
  */
@@ -11,6 +12,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -343,9 +345,98 @@
   return false;
 }
 
-// Computes the edit distance from the key to every candidate, both in lower case, and returns the
-// nearest in the candidate's own spelling. An insertion, a removal and a replacement cost one
-// each, so two swapped letters, as in "widht" for "width", cost two.
+namespace {
+
+// Counts the edits that turn `a` into `b`. An insertion, a removal, a replacement and the swap of
+// two neighbouring letters cost one each, so "widht" is one away from "width". Case counts here;
+// the caller passes both texts in lower case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows are kept instead of the whole table. After round i, previous[j] is the distance
+  // between the first i letters of `a` and the first j of `b`; at the start, with no letters of
+  // `a`, that is j insertions. twoBack is the row before it, which only the swap needs.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // Dropping a letter of `a`, adding one of `b`, or keeping or replacing the current letter.
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters of both sides are the same pair in the other order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    // Moves each row one round back. `current` receives the oldest one, whose values the next round
+    // overwrites from the left before it reads them.
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Splits a key into its words, in lower case: "useUrlInput", "useURLInput" and "use_url_input" all
+// give "use", "url", "input". Digits stay with the word they follow, so "win32" is one word.
+std::vector<std::string> wordsOf(const std::string& key) {
+  const auto isUpper = [&](size_t i) { return std::isupper(static_cast<unsigned char>(key[i])) != 0; };
+  const auto isLower = [&](size_t i) { return std::islower(static_cast<unsigned char>(key[i])) != 0; };
+  std::vector<std::string> words;
+  std::string word;
+  // Does nothing between two separators, so no empty word gets into the list.
+  const auto finishWord = [&] {
+    if (!word.empty()) words.push_back(text::toLower(word));
+    word.clear();
+  };
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == '_' || c == '-' || c == '.' || c == ' ') {
+      finishWord();
+      continue;
+    }
+    // A capital starts a word. Within a run of capitals only the last one does, and only when a
+    // small letter follows it: in "URLInput" that is the I.
+    if (i > 0 && isUpper(i) && (!isUpper(i - 1) || (i + 1 < key.size() && isLower(i + 1)))) finishWord();
+    word += c;
+  }
+  finishWord();
+  return words;
+}
+
+// Whether `words` contains all of `wanted` in the same order. Other words may stand before, between
+// and after them.
+bool containsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  size_t found = 0;
+  for (const auto& word : words)
+    if (found < wanted.size() && word == wanted[found]) ++found;
+  return found == wanted.size();
+}
+
+// Finds the candidate that the key abbreviates by leaving out whole words, as "trayIcon" does with
+// "useTrayIcon" and "saveWinPos" with "saveUserWinPos". Empty when there is none.
+std::string closestByWords(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> wanted = wordsOf(key);
+  // One word alone says too little: "title" could be part of several unrelated keys.
+  if (wanted.size() < 2) return {};
+  std::string best;
+  size_t bestCount = 0;
+  for (const auto& candidate : candidates) {
+    const std::vector<std::string> words = wordsOf(candidate);
+    if (!containsInOrder(words, wanted)) continue;
+    // The fewest words mean the fewest left out. The earlier candidate wins a tie.
+    if (best.empty() || words.size() < bestCount) {
+      best = candidate;
+      bestCount = words.size();
+    }
+  }
+  return best;
+}
+
+} // namespace
+
+// Returns the candidate with the smallest edit distance to the key, ignoring case, in the
+// candidate's own spelling. Only when no candidate is near enough are the words compared, so a
+// close spelling always goes before a key with words left out.
 std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
   const std::string k = text::toLower(key);
   std::string best;
@@ -354,38 +445,16 @@
   // A five-letter key gets 3, allowing two edits.
   size_t bestDistance = std::max<size_t>(2, k.size() / 3) + 1;
   for (const auto& candidate : candidates) {
-    const std::string c = text::toLower(candidate);
-    // Edit distance, ignoring case.
-    std::vector<size_t> row(c.size() + 1);
-    // A single row is kept instead of the whole table. After round i, row[j] is the distance
-    // between the first i letters of the key and the first j of the candidate; at the start, with
-    // no key letters, that is j insertions.
-    for (size_t j = 0; j <= c.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= k.size(); ++i) {
-      // Keeps the previous round's value one place to the left, which the assignment to row[0] is
-      // about to overwrite.
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= c.size(); ++j) {
-        const size_t up = row[j];
-        // The three ways to get here are dropping a letter of the key, adding one of the
-        // candidate, or keeping or replacing the current letter. At this point row[j] is still
-        // from the previous round and row[j - 1] already from this one, so the inner loop must run
-        // upwards.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (k[i - 1] == c[j - 1] ? 0 : 1)});
-        // The old value saved in `up` becomes the diagonal for the next column; row[j] itself has
-        // already been replaced.
-        diagonal = up;
-      }
-    }
+    const size_t distance = editDistance(k, text::toLower(candidate));
     // The strict comparison lets the earlier candidate win a tie, so the order of the list
     // matters. If none gets below the starting limit, `best` stays empty.
-    if (row[c.size()] < bestDistance) {
-      bestDistance = row[c.size()];
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = candidate;
     }
   }
-  return best;
+  // The key goes in as it was written, because the capitals lost in `k` mark where words begin.
+  return best.empty() ? closestByWords(key, candidates) : best;
 }
 
 } // namespace brn::settingsschema
